Records in the object data block can fail halfway. A sub-circuit whose record ends early keeps the fields already read, so new values mix with old ones. Loose pins and graphics send their first bytes to the file before their contents are packed, so a packing failure leaves a fragment there. A raw image with a damaged size word is read to the end of the file before it is refused, and a raw image above 2,147,483,647 bytes can be read but not saved. Failed sub-circuit reads should leave the sub-circuit unchanged, packing failures should write nothing, oversized sizes should be refused before any bitmap bytes are read, and such large images should save. The stored format must stay the same.

The four problems have one root: a record is treated as a run of steps, each with its own side effect, and a failure in a late step leaves the effects of the earlier ones behind. I want each of these paths to settle what can fail early before it touches the object or the file, where that is possible. None of this needs a different byte layout, so I keep the order and width of every field.

The sub-circuit is the clearest case. SUBCIRCUIT::read passes box, name, circuit and props directly to the readers in one condition, and only binding goes through a local, word. If the file ends after the name label, the function returns 0 with the new box and the new name in place, while circuit and binding keep their old values.

That half state is also inconsistent in itself. The early return skips box.normalize(), so corners stored in reverse order stay reversed, and it skips centre() and changed(), so the position is probably no longer at the middle of the box. Suppose a sub-circuit has the box 0, 0, 100, 100 and the record holds 500, 400, 300, 200 followed by a truncated name. Today the object ends up with x1 at 500 and x2 at 300. After the change it still has 0, 0, 100, 100.

The fix is to read all five fields into locals and assign them together once the whole condition has succeeded. I make the label and text block locals copies of the current members rather than fresh objects. A label's record may not carry everything a label holds, and reading into the member today keeps whatever the record leaves out. Starting from a copy preserves that behaviour exactly, whereas a default-constructed label might lose a setting the sub-circuit's constructor made.

This relies on LABEL and TEXTBLOCK being assignable. A sub-circuit can be copied together with its labels, so I expect that plain value semantics hold, but it is the one point to confirm when compiling. An alternative would be to read into the members and restore saved copies on failure. That needs the same copies and the same assignments, and it adds a restore path that is easy to forget when a field is added.

On the writing side, PINOBJ::write and GRAPHIC::write have the order wrong. The pin's chain is the class byte, then pin.write into the buffer, then the buffer into the file. The graphic's chain is the class byte, the placement, primitive->pack, then the buffer. Packing touches only memory, yet it runs after bytes have gone to the file. If pack answers 0, the file already holds the class byte and the placement, and nothing that belongs after them.

I move the packing in front of the first file write in both functions. A successful write produces the same bytes in the same order, because the buffer's contents do not depend on when it is filled. A failed packing now returns 0 with the file untouched. This does not cover a file that refuses bytes partway through a record, for example on a full disk. Seeking back would not remove the bytes already written, so I leave that case to the caller, who still gets 0.

For raw images, readbytes protects memory by growing the vector one piece of 1,048,576 bytes at a time. That limits the allocation to roughly what the file holds, but it still consumes the whole rest of the file to find out that the size is wrong. Take a size word of 4,000,000,000 with 2,000,000 bytes left. The present loop reads 1,048,576 bytes, grows the vector to 2,097,152, gets only 951,424 bytes for the second piece and then returns 0.

vfremaining answers the question directly, since it gives the number of bytes from the current position to the end and leaves the position alone. I compare it with the size first, so in the same example the function returns 0 with no bitmap memory allocated and no bitmap bytes consumed. I do the comparison in int64_t, because a size above 2,147,483,647 would turn negative if it were converted to a 32-bit long. When the size equals the remaining count the read goes ahead, and a size of 0 still succeeds with an empty vector.

Once the size is known to fit, growing the vector step by step has no purpose, so one resize replaces it. The loop over pieces has to stay for a different reason: VFILE::read takes its count as an int, and the size is an unsigned 32-bit number. A read can still come back short for other reasons, such as a device error, so I keep that check and clear the vector there. The caller then never receives bytes that were not read.

One consequence is visible to a caller. After a refused raw image the file stands at the first bitmap byte rather than at the end. I consider that an improvement, and a reader that gives up on a failed record should not depend on either position.

The write half has the mirror problem. IMAGE::write converts data.size() to int in a single call. With 3,000,000,000 bytes the conversion gives -1,294,967,296, which cannot be a valid count, so the write most likely takes no bytes and fails after the header fields have been written. The reader already accepts such an image, so it could be loaded and then never saved to a raw file. I add a counterpart that writes in the same pieces and stops at the first one the file does not take whole. Smaller images give the same bytes as before, and an empty image still writes successfully. The undo branch passes a size that is not narrowed, so it needs nothing.

Tests should pin down the failure paths. A filled sub-circuit should be read from its own record cut at each possible length, and its box, labels, properties and binding should be compared with the values it had before. A raw image record should be given a size one byte larger than what remains, and the test should expect 0, the old image and an unmoved position at the bitmap. A size exactly equal to the remaining bytes should succeed, and an image slightly over 1,048,576 bytes should survive a round trip, so that the seam between two pieces is exercised in both directions. An image above the int limit is too heavy for a routine test, so I would check that path by reading the loop.

I also include the standard headers for std::min and std::move, because the piece loops now use std::min in two functions and the file should not depend on another header to bring it in. The comments that describe the old growth of the vector and the partly overwritten sub-circuit become false, so they are rewritten along with the code they describe.

@@ -2,7 +2,9 @@
 // pins, bounding boxes, graphics, images and animation regions' (activeregion.cpp); the block
 // reader's empty object of each class.
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 
@@ -28,25 +30,43 @@
 
 // Pin objects of files before this version hold the old fixed pin block.
 constexpr int PINRECORDVERSION = 503;
-// Bitmap bytes are read in pieces of this size, so that a damaged size asks for no more memory
-// than the file holds.
-constexpr size_t READPIECE = 1 << 20;
-
-// Reads n bytes into bytes; 0 when the file ends first.
+// A VFILE counts the bytes of one call in an int, while a bitmap's size has 32 bits without a
+// sign: bitmap bytes go to and from the file in pieces of this size.
+constexpr size_t TRANSFERPIECE = 1 << 20;
+
+// Reads n bytes into bytes; 0, with bytes empty, when the file does not hold that many.
 int readbytes(VFILE& file, uint32_t n, std::vector<unsigned char>& bytes)
 {
-    // Clears the vector, then grows it by at most READPIECE per round, so a damaged size word only
-    // asks for memory as far as the file really holds. For example, n = 2,500,000 reads pieces of
-    // 1,048,576, 1,048,576 and 402,848 bytes.
     bytes.clear();
-    while (bytes.size() < n) {
-        const size_t piece = std::min<size_t>(READPIECE, n - bytes.size());
-        const size_t at = bytes.size();
-        bytes.resize(at + piece);
-        // Each piece must come back whole. A short read returns 0 and leaves bytes resized with
-        // partly unread data, which the caller must drop.
-        if (file.read(bytes.data() + at, int(piece)) != int(piece))
+    // A size that runs past the end of the file is damaged. It is refused here, before any memory
+    // is asked for and with the file's position unmoved.
+    if (int64_t(vfremaining(file)) < int64_t(n))
+        return 0;
+    bytes.resize(n);
+    // For example, n = 2,500,000 reads pieces of 1,048,576, 1,048,576 and 402,848 bytes.
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t piece = std::min<size_t>(TRANSFERPIECE, bytes.size() - at);
+        // Each piece must come back whole. After a short read no partly read data is handed out.
+        if (file.read(bytes.data() + at, int(piece)) != int(piece)) {
+            bytes.clear();
             return 0;
+        }
+        at += piece;
+    }
+    return 1;
+}
+
+// Writes all the bytes, in the same pieces as readbytes; 0 at the first piece the file does not
+// take whole. No bytes at all are written successfully.
+int writebytes(VFILE& file, const std::vector<unsigned char>& bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t piece = std::min<size_t>(TRANSFERPIECE, bytes.size() - at);
+        if (file.write(bytes.data() + at, int(piece)) != int(piece))
+            return 0;
+        at += piece;
     }
     return 1;
 }
@@ -143,15 +163,24 @@
 
 int SUBCIRCUIT::read(VFILE* file)
 {
+    // Every field is read into a local and the members are set only when all have succeeded, so a
+    // failed read leaves the sub-circuit as it was. The labels and the properties start as copies
+    // of the members: whatever their records do not hold keeps its present value.
+    BOX readbox;
     uint16_t word = 0;
-    // These are read straight into the members, so a failure part-way leaves the object partly
-    // overwritten. binding is set only after every field has been read.
-    if (!vfread(box, *file) || !vfgetu16(*file, word) || !name.read(*file) || !circuit.read(*file)
-        || !props.read(*file, textblocknamemax(file->version)))
-        return 0;
-    // The box's corners are put in order after reading.
-    box.normalize();
+    LABEL readname(name);
+    LABEL readcircuit(circuit);
+    TEXTBLOCK readprops(props);
+    if (!vfread(readbox, *file) || !vfgetu16(*file, word) || !readname.read(*file)
+        || !readcircuit.read(*file) || !readprops.read(*file, textblocknamemax(file->version)))
+        return 0;
+    // The box's corners are put in order before the sub-circuit takes it.
+    readbox.normalize();
+    box = readbox;
     binding = word;
+    name = readname;
+    circuit = readcircuit;
+    props = readprops;
     centre();
     changed();
     return 1;
@@ -163,7 +192,11 @@
     // Four bytes are reserved after the length word and before the pin record. read skips exactly
     // these with get(4), so the two must stay the same.
     buffer->alloc(4);
-    return vfputu8(CLASS_PINOBJ, *file) && pin.write(*buffer) && buffer->write(*file);
+    // The pin is packed before the class byte goes out, so a pin that does not pack leaves nothing
+    // in the file.
+    if (!pin.write(*buffer))
+        return 0;
+    return vfputu8(CLASS_PINOBJ, *file) && buffer->write(*file);
 }
 
 int PINOBJ::read(VFILE* file)
@@ -199,9 +232,12 @@
 int GRAPHIC::write(VFILE* file)
 {
     std::unique_ptr<DPKB> buffer = newrecord();
-    // The primitive is packed into a fresh record, after the reserved length word.
-    return vfputu8(CLASS_GRAPHIC, *file) && vfwrite(placement, *file) && primitive->pack(*buffer)
-        && buffer->write(*file);
+    // The primitive is packed into a fresh record, after the reserved length word. This comes
+    // before the class byte and the placement go out, so a primitive that does not pack leaves
+    // nothing in the file.
+    if (!primitive->pack(*buffer))
+        return 0;
+    return vfputu8(CLASS_GRAPHIC, *file) && vfwrite(placement, *file) && buffer->write(*file);
 }
 
 int GRAPHIC::read(VFILE* file)
@@ -232,7 +268,7 @@
     // The size word always holds the unpacked byte count. Undo files store the bytes deflated, and
     // others store them raw. read chooses by the same flag.
     if (!file->testflags(FILE_UNDO))
-        return file->write(data.data(), int(data.size())) == int(data.size());
+        return writebytes(*file, data);
     return vfputdeflated(data.data(), data.size(), *file);
 }
 
@@ -244,8 +280,9 @@
     if (!vfread(at, *file) || !vfgetcoord(*file, w) || !vfgetcoord(*file, h) || !vfgetu32(*file, size))
         return 0;
     std::vector<unsigned char> bytes;
-    // The size word drives either read. A raw read goes piece by piece through readbytes. Nothing
-    // is committed unless all bytes arrive.
+    // The size word drives either read. A raw read goes through readbytes, which refuses a size
+    // larger than the rest of the file before it reads any of the bitmap. Nothing is committed
+    // unless all bytes arrive.
     if (!(file->testflags(FILE_UNDO) ? vfgetdeflated(*file, size, bytes) : readbytes(*file, size, bytes)))
         return 0;
     setimage(at, w, h, std::move(bytes));
